The printer template tests claim that a report goes back to paper after a spreadsheet, with its centred titles and its footer. The spreadsheet test makes the second print with a new `Imprimir` call, which builds a fresh form, so nothing ever has to be restored. It also looks only for a column title and a page number, so titles left at the spreadsheet's position would go unnoticed. We want the return to paper tested on the form that has just written the spreadsheet, from the window and by direct print, with the centring of the titles actually checked.

The last part of the spreadsheet test says "Back on paper size" and promises that the next PDF has its centred titles and its footer again. To get that PDF it installs the hook a second time and calls `objeto_.Imprimir` again. The factory given in `SetUp` does `new ListadoElementos(owner)` on each `Imprimir` call, and the comment above it says so. The second PDF therefore comes from a form that has never written a spreadsheet.

That makes the check vacuous. `TImpresoraTmpltForm` has one method, `EstablecerPropObjs`, that adapts the default layout for a spreadsheet or puts it back, and it remembers the original left positions of the company name and the report title. If the way back were broken, only a form that prints both kinds of output would show it, and no test here has such a form.

The assertions have a second weakness. The test looks for "Página 3" on page 3 and for "Clave" on page 2. "Clave" is a column title whose column starts at 0, so it says nothing about the two titles that are supposed to be centred. Even with the right form, these two checks would accept a company name stuck at the left edge.

So two things have to change together: the prints must share a form, and the check must look at where the titles stand. Either one alone leaves the promise in the comment untested.

For the first, I let the person in the hook print several files before leaving the window. The hook receives the live `TImpresoraTmpltVentana`, and its form exists for as long as that window is shown, so clicking `btnImprimir` once per file gives consecutive prints from one form. `ImprimeEnArchivo` stays as the single-file case and passes one `Destino` to the new `ImprimeEnArchivos`.

I considered calling `EstablecerPropObjs(true)` and then `EstablecerPropObjs(false)` directly and comparing component positions. That would test the method but not whether a print calls it at the right moment, which is the part a user depends on. Making the factory return the same form each time is not attractive either: the preview test needs a new form per call to prove that the zoom comes from stored settings, and ownership of a reused form would become unclear.

Inside the loop I check the print-to-file box and replace `ElegirArchivo` before each click. The chooser has to name a different file and entry each time, and setting the box again means the second print does not depend on what the window does with its controls after the first one. The window may well hide itself after printing, but `click()` works on a hidden button as long as it is enabled, so the later prints still go through.

For the position, `pdftotext -layout` keeps horizontal placement as leading blanks, and `PdfText` already uses that mode. `Sangria` finds a text in a page and counts the characters between the start of its line and the text. `TitulosCentrados` then requires the company name and the report title to start further right than "Clave". I prefer this relative comparison to a fixed number of blanks, because the exact number depends on fonts and page width.

Take a page where the titles were not put back. The company name starts at character 0 of its line and so does "Clave". The present lines find "Clave" on page 2 and pass. With the new check, `Sangria` gives 0 for both, 0 is not greater than 0, and the assertion fails with the page text. If the company name has 30 blanks before it and "Clave" has none, the comparison is 30 against 0 and the check passes.

A missing text needs care. `Sangria` answers -1 when the page lacks it. Without the column title the helper fails at once, since any title would otherwise compare as greater than -1. A missing company name or report title gives -1, which is never greater than the column title's position, so it fails too. On the first line of a page there is no earlier newline, and the position itself is the count.

The spreadsheet test now prints the XLSX with entry 1 and then the PDF with entry 3 from one window, and `ventanas_` must be 1 to prove it. Its cell checks stay as they are. The two old PDF assertions become part of `RevisaPapel`, which requires the file to exist, expects 3 pages for the 125 rows, and looks for the centred titles, the three column titles and the page number on each page. The first PDF test gets the centring check as well, so the plain paper case is pinned by the same rule.

I also add the sequence PDF, XLSX, PDF in one window. It covers the case where the form has already printed on paper before it is adapted, and it allows a stronger comparison: on page 1 the company name and the report title must have the same indentation in both PDFs. The dates in the footers can differ between the two files, so I compare only those two positions and not the whole page text. The spreadsheet in the middle must still have its titles in A1 to A3 and "Zoe" in B128.

The direct print does not go through the hook, so it deserves its own short case. The form in that test is a local object that is already reused for the ".doc" attempt. I have it write an XLSX and then another PDF, and require centred titles on the first page, "Luis" present and "Marta" absent. The last two confirm that `MAXIMO` = 2 still applies on the third print. For the spreadsheet itself I ask only that the file exists, because the cell layout is already covered by the window tests.

The comment in `SetUp` says that nothing held in a form survives to the next print. That stops being true once one window can make several prints, so it has to speak of the next `Imprimir` instead and say that prints from one window share their form. The remark about the zoom test still holds. The production code is untouched, and the new expectations rest on what `EstablecerPropObjs` declares, a layout for the spreadsheet or back; the implementation behind it still has to be confirmed by running the suite.

@@ -31,6 +31,33 @@
 // Written to the company database in SetUp and then looked for in the printed header, so the tests
 // show that the name travels through the stored company data.
 const char* kEmpresa = "Abarrotes La Esperanza SA de CV";
+
+// One output of the window: the file and the save dialog's entry of its type.
+struct Destino {
+    fs::path Archivo;
+    int Entrada = 0;
+};
+
+// The characters before a text on its line of a page: pdftotext's layout mode keeps the horizontal
+// position as blanks. -1 when the page lacks the text.
+int Sangria(const std::string& pagina, const std::string& buscado) {
+    const auto pos = pagina.find(buscado);
+    if (pos == std::string::npos) return -1;
+    const auto salto = pagina.rfind('\n', pos);
+    return static_cast<int>(salto == std::string::npos ? pos : pos - salto - 1);
+}
+
+// On paper the company name and the report title are centred, so they start to the right of the
+// first column's title; on a spreadsheet they stand at the left like it.
+::testing::AssertionResult TitulosCentrados(const std::string& pagina) {
+    const int columna = Sangria(pagina, "Clave");
+    if (columna < 0) return ::testing::AssertionFailure() << "no column titles in:\n" << pagina;
+    for (const char* titulo : {kEmpresa, "Listado de elementos"}) {
+        if (Sangria(pagina, titulo) <= columna)
+            return ::testing::AssertionFailure() << "\"" << titulo << "\" missing or at the left in:\n" << pagina;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A report window of the elements: 125 rows (the elements crossed three times), three
 // columns on the default layout.
@@ -80,7 +107,8 @@
         d.SetNombre(kEmpresa);
         d.EscribeDatos();
         // The factory builds a new form for each Imprimir call. Nothing held in a form therefore
-        // survives to the next print, which is what makes the zoom test depend on stored settings.
+        // survives to the next Imprimir, which is what makes the zoom test depend on stored
+        // settings. Prints made from one window do share their form.
         objeto_.SetFormaImpresion([this](QWidget* owner) {
             auto* f = new ListadoElementos(owner);
             f->SetDatabase(&empresa_, &config_);
@@ -96,8 +124,10 @@
         EXPECT_TRUE(w.grab().save(QString::fromStdString(png.string())));
     }
     // The person at the window prints to a file, choosing the save dialog's entry.
-    void ImprimeEnArchivo(const fs::path& archivo, int entrada) {
-        // The path and the entry number are captured by value because the hook runs later, inside
+    void ImprimeEnArchivo(const fs::path& archivo, int entrada) { ImprimeEnArchivos({Destino{archivo, entrada}}); }
+    // The person prints several files in turn before leaving the window, so one form makes them all.
+    void ImprimeEnArchivos(const std::vector<Destino>& destinos) {
+        // The files and their entries are captured by value because the hook runs later, inside
         // Imprimir, after this function has returned. It stays installed until another call
         // replaces it. Dialogs of other types return 0 untouched and are not counted in ventanas_.
         TImpresoraTmpltForm::SetMuestraVentana([=, this](QDialog& d) {
@@ -105,19 +135,34 @@
             if (!w) return 0;
             ++ventanas_;
             w->show();
-            w->cbxPrintToFile->setChecked(true);
-            // Replaces the file chooser, handing back the path and the entry through its reference
-            // parameters; true means a choice was made. It has to be in place before btnImprimir
-            // is clicked.
-            w->ElegirArchivo = [=](std::string& a, int& e, const std::string&, const std::string&) {
-                a = archivo.string();
-                e = entrada;
-                return true;
-            };
-            Captura(*w, "impresora_tmplt.png");
-            w->btnImprimir->click();
+            for (const Destino& destino : destinos) {
+                w->cbxPrintToFile->setChecked(true);
+                // Replaces the file chooser, handing back the path and the entry through its
+                // reference parameters; true means a choice was made. It has to be in place before
+                // btnImprimir is clicked.
+                w->ElegirArchivo = [destino](std::string& a, int& e, const std::string&, const std::string&) {
+                    a = destino.Archivo.string();
+                    e = destino.Entrada;
+                    return true;
+                };
+                Captura(*w, "impresora_tmplt.png");
+                w->btnImprimir->click();
+            }
             return 0;
         });
+    }
+    // The list of 125 rows on paper: three pages, each with its centred titles, its column titles
+    // and its page number.
+    void RevisaPapel(const fs::path& pdf) {
+        SCOPED_TRACE(pdf.string());
+        ASSERT_TRUE(fs::exists(pdf)) << (sink_->Count() ? sink_->Last().Text : "");
+        EXPECT_EQ(reporttest::PdfPages(pdf), 3);
+        const std::string texto = reporttest::PdfText(pdf);
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            const std::string p = reporttest::PageText(texto, pagina);
+            EXPECT_TRUE(TitulosCentrados(p));
+            EXPECT_TRUE(reporttest::InOrder(p, {"Clave", "Nombre", "Importe", "Página " + std::to_string(pagina)}));
+        }
     }
     test::TempDir tmp_{"brlimptmplt"};
     ui::ScopedMessageSink sink_;
@@ -141,6 +186,7 @@
     for (int pagina = 1; pagina <= 3; ++pagina) {
         const std::string p = reporttest::PageText(texto, pagina);
         EXPECT_TRUE(reporttest::InOrder(p, {kEmpresa, "Listado de elementos", "Clave", "Nombre", "Importe"}));
+        EXPECT_TRUE(TitulosCentrados(p));
         EXPECT_NE(p.find("Página " + std::to_string(pagina)), std::string::npos) << p;
         // The print date in the footer: d/mmmm/yyyy h:nn:ss AM/PM.
         EXPECT_TRUE(std::regex_search(p, std::regex("\\d{1,2}/[a-z]+/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M"))) << p;
@@ -151,7 +197,9 @@
 
 TEST_F(ImpresoraTmplt, SpreadsheetHoldsTheHeaderOnceAndNoFooter) {
     const fs::path xlsx = tmp_.path() / "listado.xlsx";
-    ImprimeEnArchivo(xlsx, 1);
+    const fs::path pdf = tmp_.path() / "otra.pdf";
+    // Both from one window: the PDF comes from the form that the spreadsheet adapted.
+    ImprimeEnArchivos({{xlsx, 1}, {pdf, 3}});
     objeto_.Imprimir(nullptr, nullptr, 0);
     ASSERT_TRUE(fs::exists(xlsx)) << (sink_->Count() ? sink_->Last().Text : "");
     auto c = reporttest::XlsxCells(xlsx);
@@ -178,13 +226,32 @@
     // Data starts on row 4, so the 125th row is 4 + 124 = 128.
     EXPECT_EQ(c["B128"], "Zoe");
 
-    // Back on paper size: the next PDF has its centred titles and its footer again.
-    const fs::path pdf = tmp_.path() / "otra.pdf";
-    ImprimeEnArchivo(pdf, 3);
-    objeto_.Imprimir(nullptr, nullptr, 0);
-    const std::string texto = reporttest::PdfText(pdf);
-    EXPECT_NE(reporttest::PageText(texto, 3).find("Página 3"), std::string::npos);
-    EXPECT_NE(reporttest::PageText(texto, 2).find("Clave"), std::string::npos);
+    // Back on paper size: the same form's next PDF has its centred titles and its footer again.
+    EXPECT_EQ(ventanas_, 1);
+    RevisaPapel(pdf);
+}
+
+TEST_F(ImpresoraTmplt, OneWindowAlternatesPaperAndSpreadsheet) {
+    const fs::path antes = tmp_.path() / "antes.pdf";
+    const fs::path xlsx = tmp_.path() / "entre.xlsx";
+    const fs::path despues = tmp_.path() / "despues.pdf";
+    ImprimeEnArchivos({{antes, 3}, {xlsx, 1}, {despues, 3}});
+    objeto_.Imprimir(nullptr, nullptr, 0);
+    EXPECT_EQ(ventanas_, 1);
+    RevisaPapel(antes);
+    ASSERT_TRUE(fs::exists(xlsx)) << (sink_->Count() ? sink_->Last().Text : "");
+    auto c = reporttest::XlsxCells(xlsx);
+    EXPECT_EQ(c["A1"], kEmpresa);
+    EXPECT_EQ(c["A2"], "Listado de elementos");
+    EXPECT_EQ(c["A3"], "Clave");
+    EXPECT_EQ(c["B128"], "Zoe");
+    RevisaPapel(despues);
+    // The titles return to the very place they had. The whole pages are not compared, because
+    // their footers carry the time of each print.
+    const std::string p1 = reporttest::PageText(reporttest::PdfText(antes), 1);
+    const std::string p2 = reporttest::PageText(reporttest::PdfText(despues), 1);
+    EXPECT_EQ(Sangria(p1, kEmpresa), Sangria(p2, kEmpresa));
+    EXPECT_EQ(Sangria(p1, "Listado de elementos"), Sangria(p2, "Listado de elementos"));
 }
 
 TEST_F(ImpresoraTmplt, PreviewRestoresAndSavesItsZoom) {
@@ -240,6 +307,17 @@
     const std::string texto = reporttest::PdfText(pdf);
     EXPECT_NE(texto.find("Luis"), std::string::npos);
     EXPECT_EQ(texto.find("Marta"), std::string::npos);  // the join's parameter took part
+    // The same form writes a spreadsheet and goes back to paper, with its titles and its parameter.
+    TBrlImpDirecto hoja{(tmp_.path() / "directo.xlsx").string()};
+    f.btnImprimirClick(&hoja);
+    ASSERT_TRUE(fs::exists(hoja.FileName));
+    TBrlImpDirecto vuelta{(tmp_.path() / "vuelta.pdf").string()};
+    f.btnImprimirClick(&vuelta);
+    ASSERT_TRUE(fs::exists(vuelta.FileName));
+    const std::string textoVuelta = reporttest::PdfText(vuelta.FileName);
+    EXPECT_TRUE(TitulosCentrados(reporttest::PageText(textoVuelta, 1)));
+    EXPECT_NE(textoVuelta.find("Luis"), std::string::npos);
+    EXPECT_EQ(textoVuelta.find("Marta"), std::string::npos);
     // An extension without a device prints nothing and says so.
     TBrlImpDirecto otro{(tmp_.path() / "directo.doc").string()};
     f.btnImprimirClick(&otro);
